The fault tests interrupt a regular synchronisation once and then expect the very next one to succeed. On a bad connection the repeat can be interrupted as well, and nothing tests that both sides still converge after that. Please cover a synchronisation that is interrupted, repeated, interrupted again and only then repeated in full. The first interruption should leave the two sides in different states, and the second should strike at several steps of the repeat. An interruption case should also fail if the step it names is never reached. Existing cases and their names stay.

The parametrised test builds the workload, runs one synchronisation with a fault armed at a chosen step, restores the service and the data store, and then expects the next synchronisation to answer SyncResult_Done with the workload outcome on both sides. That pins down recovery from a single failure. It says nothing about a repeat that fails too, which is what a poor connection tends to produce.

The second failure is a different situation from the first. The repeat does not start from two freshly partnered sides, because change files may be lying around, the desktop may already have applied the device's changes, or the device may have committed without the desktop knowing. PerformRegularSync is documented to converge when it is stopped at any step and then repeated in full. A repeat that is itself stopped exercises the same promise from a less tidy starting point.

The present body also has a smaller weakness. The callback arms the fault only when the step equals fault.step, and nothing records that this ever happens. Where RequestsFollow answers true, the expected SyncResult_Failed proves it indirectly. For DesktopComplete the expected result is SyncResult_Done, which is also what an undisturbed run gives.

Take DesktopComplete with KillService as an example. If PerformRegularSync stopped announcing that step, the present lines would see SyncResult_Done, find the service still running, repeat the synchronisation and pass without having interrupted anything. With a reached flag set in the callback, the same run reports that DesktopComplete was not reached. As the helper promises to announce each step before it runs, the check should hold today.

For the main gap, take a first fault of DeviceCommit with DropRequest and a second of DeviceCommit with DropAnswer. Today only one FaultCase fits in a parameter, so after the first fault the test goes straight to the synchronisation that must succeed. In the new test the first attempt fails with the device's changes applied on the desktop but the request for the device's commit never delivered. The second attempt fails after the device has committed, and the third has to answer SyncResult_Done and reach the workload outcome.

I considered adding an optional second fault to FaultCase itself. That would make every existing parameter carry a field it does not use, and the case name would need a branch. A separate FaultPair holding two FaultCase values keeps the single-fault suite as it is and gives the new one its own name in the results.

Both suites need the same run-and-recover sequence, so copying the body would be the wrong way to get there. I move Interrupt into a common fixture, SyncInterruptionTest, and divide the old body into PrepareWorkload, SynchroniseInterrupted and SynchroniseInFull. SyncFault and the new SyncRepeatedFault derive from that fixture and differ only in their parameter type. The existing test keeps its suite name, its test name and its order of operations.

Recovery belongs inside SynchroniseInterrupted, after the inner block in which the helper lives. The helper has to go first because it holds the device connection. Then the proxy is disarmed, a killed service is started again, and the data store is pointed back at the desktop's file. Whatever follows, whether another interruption or the full run, then starts from a working setup.

Splitting the body into functions changes what ASSERT does, since a fatal failure returns only from the function it occurs in. Without care, a service that does not come back would let the test run on and bury the real cause under later failures. Each helper call except the last is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the old single body would have ended it.

I do not combine every fault with every other fault. Each case needs its own machine and three synchronisations, and many first faults leave the same state behind. Three first faults cover the states that matter: Receive with DropAnswer, where only the device has serialised; DeviceCommit with DropRequest, where only the desktop has applied; and DeviceCommit with DropAnswer, where the device has committed and the desktop cannot know it.

Each of these is followed by six second faults, which makes 18 pairs. They strike at Announce, DeviceSerialize, Receive, Send and twice at DeviceCommit, so the repeat is stopped before, during and after the exchange of the change files. Send uses DropSecondRequest, which leaves half a file copy. Receive uses KillService, so a service restart in the middle of the sequence is covered too.

DesktopComplete is not in the pairs. No request follows it, so a synchronisation interrupted there ends normally, and a pair containing it would not be two failed attempts. All the listed steps talk to the device, so SynchroniseInterrupted expects SyncResult_Failed and a non-empty error text for both attempts of every pair.

Two pairs use the same fault twice, DeviceCommit with DropRequest and DeviceCommit with DropAnswer, and a failure message could not tell the two attempts apart by step name. A SCOPED_TRACE around each attempt names it as the first or the second interruption. The generated name joins both faults, for example Receive_DropAnswer_Then_Send_DropSecondRequest, which stays within the letters, digits and underscores that GoogleTest accepts, and no two pairs share a name.

The final check stays as strict as it is for a single fault: the last synchronisation must answer SyncResult_Done, and ExpectWorkloadOutcome must find the outcome of the workload with nothing left over. From the documented behaviour of the change files I expect every pair to pass, since a side completes a synchronisation the other has finished before it sends again. That still has to be confirmed by running the suite against a real service.

@@ -1,5 +1,6 @@
 // A regular synchronisation interrupted at each step, by the service being killed or the
-// connection being cut, then repeated in full: both sides converge and nothing is lost.
+// connection being cut, then repeated in full: both sides converge and nothing is lost. The
+// same holds when the repeat is interrupted too and only the third attempt runs to its end.
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,12 @@
 struct FaultCase {
     CSyncHelper::SyncStep step;
     Interruption interruption;
+};
+
+// A synchronisation interrupted, and its repeat interrupted as well.
+struct FaultPair {
+    FaultCase first;
+    FaultCase second;
 };
 
 const char* StepName(CSyncHelper::SyncStep step) {
@@ -52,11 +59,23 @@
     *out << StepName(fault.step) << " / " << InterruptionName(fault.interruption);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-    return std::string(StepName(info.param.step)) + "_" + InterruptionName(info.param.interruption);
-}
-
-class SyncFault : public SyncE2eTest, public ::testing::WithParamInterface<FaultCase> {
+[[maybe_unused]] void PrintTo(const FaultPair& faults, std::ostream* out) {
+    PrintTo(faults.first, out);
+    *out << ", then ";
+    PrintTo(faults.second, out);
+}
+
+std::string FaultName(const FaultCase& fault) {
+    return std::string(StepName(fault.step)) + "_" + InterruptionName(fault.interruption);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return FaultName(info.param); }
+
+std::string PairName(const ::testing::TestParamInfo<FaultPair>& info) {
+    return FaultName(info.param.first) + "_Then_" + FaultName(info.param.second);
+}
+
+class SyncInterruptionTest : public SyncE2eTest {
 protected:
     void Interrupt(Interruption interruption) {
         SyncMachine* const device = machine.get();
@@ -70,7 +89,19 @@
         case Interruption::DropSecondRequest: device->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 1); break;
         }
     }
-};
+
+    // Two partners with the workload's changes on both sides, not yet synchronised.
+    void PrepareWorkload();
+    // One synchronisation with the fault at its step; afterwards the service runs, the
+    // connection is whole and the data store is the desktop's again.
+    void SynchroniseInterrupted(const FaultCase& fault);
+    // One undisturbed synchronisation, which must reach the workload's outcome.
+    void SynchroniseInFull();
+};
+
+class SyncFault : public SyncInterruptionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+class SyncRepeatedFault : public SyncInterruptionTest, public ::testing::WithParamInterface<FaultPair> {};
 
 // The steps at which no request is left afterwards cannot be cut; the synchronisation then
 // ends normally.
@@ -78,19 +109,25 @@
 
 }   // namespace
 
-TEST_P(SyncFault, RepeatingTheSynchronisationConverges) {
-    const FaultCase fault = GetParam();
+void SyncInterruptionTest::PrepareWorkload() {
     MakeWorkloadBase();
     PartnerLocally();
     WaitForNextSecond();
     MakeWorkloadChanges();
+}
+
+void SyncInterruptionTest::SynchroniseInterrupted(const FaultCase& fault) {
     {
         CSyncHelper helper;
         ASSERT_EQ(helper.Initialize(), 1) << helper.GetLastErrorText().ToUtf8();
+        bool reached = false;
         const int result = helper.PerformRegularSync([&](CSyncHelper::SyncStep step) {
-            if (step == fault.step)
+            if (step == fault.step) {
+                reached = true;
                 Interrupt(fault.interruption);
+            }
         });
+        EXPECT_TRUE(reached) << StepName(fault.step) << " was not reached";
         if (RequestsFollow(fault.step)) {
             EXPECT_EQ(result, CSyncHelper::SyncResult_Failed);
             EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
@@ -103,11 +140,32 @@
         ASSERT_TRUE(machine->StartService()) << machine->Problem();
     }
     ASSERT_TRUE(machine->UseDesktopData());
-
+}
+
+void SyncInterruptionTest::SynchroniseInFull() {
     CSyncHelper helper;
     ASSERT_EQ(helper.Initialize(), 1) << helper.GetLastErrorText().ToUtf8();
     ASSERT_EQ(helper.PerformRegularSync(), CSyncHelper::SyncResult_Done) << helper.GetLastErrorText().ToUtf8();
     ExpectWorkloadOutcome();
+}
+
+TEST_P(SyncFault, RepeatingTheSynchronisationConverges) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkload());
+    ASSERT_NO_FATAL_FAILURE(SynchroniseInterrupted(GetParam()));
+    SynchroniseInFull();
+}
+
+TEST_P(SyncRepeatedFault, RepeatingAfterTwoInterruptionsConverges) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkload());
+    {
+        SCOPED_TRACE("first interruption");
+        ASSERT_NO_FATAL_FAILURE(SynchroniseInterrupted(GetParam().first));
+    }
+    {
+        SCOPED_TRACE("second interruption");
+        ASSERT_NO_FATAL_FAILURE(SynchroniseInterrupted(GetParam().second));
+    }
+    SynchroniseInFull();
 }
 
 namespace {
@@ -129,9 +187,35 @@
     return cases;
 }
 
+// Each state a first interruption can leave the two sides in, with the repeat stopped at
+// steps before, during and after the exchange of the change files.
+std::vector<FaultPair> AllFaultPairs() {
+    using S = CSyncHelper::SyncStep;
+    const std::vector<FaultCase> firsts = {
+        {S::SyncStep_Receive, Interruption::DropAnswer},         // only the device has serialised
+        {S::SyncStep_DeviceCommit, Interruption::DropRequest},   // only the desktop has applied
+        {S::SyncStep_DeviceCommit, Interruption::DropAnswer},    // the device committed, unknown to the desktop
+    };
+    const std::vector<FaultCase> seconds = {
+        {S::SyncStep_Announce, Interruption::DropAnswer},
+        {S::SyncStep_DeviceSerialize, Interruption::DropAnswer},
+        {S::SyncStep_Receive, Interruption::KillService},
+        {S::SyncStep_Send, Interruption::DropSecondRequest},
+        {S::SyncStep_DeviceCommit, Interruption::DropRequest},
+        {S::SyncStep_DeviceCommit, Interruption::DropAnswer},
+    };
+    std::vector<FaultPair> pairs;
+    for (const FaultCase& first : firsts) {
+        for (const FaultCase& second : seconds)
+            pairs.push_back({first, second});
+    }
+    return pairs;
+}
+
 }   // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SyncFault, ::testing::ValuesIn(AllFaultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoInterruptions, SyncRepeatedFault, ::testing::ValuesIn(AllFaultPairs()), PairName);
 
 // The device committed, but its answer was lost: the desktop's change file stays here. An edit
 // made on the device afterwards to a record the desktop had sent survives the repeat.
